The download task driver can stop partway through a download only by SIGKILL or through `--exit-at`, which bypasses the shut-down. The only orderly end with tasks unfinished is the 120 s timeout, which returns 1.

Add `--quit-at PERMILLE`, which ends the program in order once a running task reaches that progress. Add `--pause-first`, which first pauses the tasks that download or wait. Such an end returns 0, or 1 if a pause does not take hold.

Mistyped options and missing or bad PERMILLE values should print the usage and return 2, instead of becoming URLs or being half-read.

The driver exists so that a test can interrupt a download and start again on the same HOME. Today there are two such interruptions. One is the SIGKILL that the test sends from outside, and the other is `--exit-at`, whose observer branch says "exit 1" and calls `std::exit(1)` with the engine still running. Both are violent ends, and neither shows what the store and the engine's records look like after an ordinary quit.

An orderly end with unfinished tasks already exists in the code, but only by accident. The wait loop runs until `allFinished()` is true or the 120 s deadline passes, and after it the task queue is synchronised and the main queue is drained. To reach that path mid-download, a test has to wait out the deadline, and it cannot choose the progress at which the end happens. It also gets exit code 1, which is the same answer as a download that hangs.

So the loop needs one more reason to end. The observer already sees every `RefreshUINotification` and already compares the task's progress with a threshold, so it is the natural place to notice that the point is reached. It should not do the quitting itself, because it runs inside `runFor`, underneath the loop. It sets a flag `quitting`, and the loop tests that flag before each further 100 ms slice.

The flag can be a plain `bool`, as `exiting` is. The file's header says that the manager's notifications arrive on the main queue and that main runs that queue, so the observer and the loop share one thread. Because `runFor(100ms)` completes its slice, the download may move on a little after the threshold. A test should therefore expect a progress of at least the given PERMILLE, not that exact value.

The comparison for the two thresholds is the same: the option is given, the task is in `DownloadTaskStateDownloading`, and its progress is at or above the number. I put it in a small lambda, `reached`, so that `--exit-at` and `--quit-at` cannot drift apart. The exit check stays first. If both options name the same value, the abrupt exit still wins, and a run with `--exit-at` alone behaves as it does now.

Take `--quit-at 300` with one task whose reports go 120, 290, 340. Under the present loop the text `--quit-at` matches no branch and falls into `urls.push_back(arg)`, and so does `300`, so the driver tries to download two nonsense URLs. With the new code the reports of 120 and 290 do nothing. The report of 340 prints a "quitting" line with the hash, state and progress, the loop ends, the "unfinished" lines follow, and the code is 0.

That example also shows why the parsing has to change along with the feature. The present condition is `arg == "--exit-at" && i + 1 < argc`, so `--exit-at` as the last argument is taken for a URL as well. A value such as `30%` is read as 30 because `std::stoi` stops at the first character that is not a digit. A value such as `abc` makes `std::stoi` throw, and nothing around the loop catches it. A second option of the same shape would double these traps.

I therefore read both options through `parsePermille`, which accepts one to four decimal digits and a value up to 1000. Anything else, including an absent value, leads to the usage text and exit code 2. So `--exit-at 300` still gives 300, while `--exit-at 30%` and a trailing `--exit-at` now stop at once. A negative number, which today silently disables the threshold, is refused too, and so is a number above 1000, which is no permille of a download.

Any other argument that starts with `--` also returns the usage, since no URL starts that way. This matters for a test program: a misspelt option should fail immediately and not after a long wait for a download that cannot work. `--exit-on-thread` without `--exit-at` stays accepted and has no effect, as now, and I let `--pause-first` without `--quit-at` behave the same way so that the two modifiers follow one rule.

`--pause-first` covers the other ordinary way to leave, where the user pauses and then closes. It uses `stopTasks`, the manager's own call for pausing several tasks, because setting states in the lists directly would skip the engine. I pass only the tasks in states `DownloadTaskStateDownloading` and `DownloadTaskStateWaiting`. Waiting tasks must be in that list, since otherwise one of them could take a freed downloading place just as the program ends, and a failed task should keep its own state.

`stopTasks` is asynchronous, so `pauseActiveTasks` follows it with `taskQueue.sync`. That is enough if the manager does the whole pause in one block on that queue, which its interface suggests but which should still be checked. The manager's header says that a downloading task whose stop the engine does not take stays as it was. The helper therefore looks at the lists again, prints "not paused" for each task that is still active, and answers false, which turns into exit code 1. Without this, a refused pause would pass for a clean one.

A race remains with tasks that finish in the last slice. If every task reaches state 4 between the "quitting" line and the final check, the unchanged `allFinished()` branch prints "finished" and the code is 0, because that is what happened. A test that needs an unfinished download should use a file large enough for this, and should look for the "unfinished" lines. A task can also finish between the snapshot and its stop. How the manager treats a stop of a finished task probably deserves a check, but any caller of `stopTasks` faces the same window.

I considered letting `--exit-at` take a mode instead of adding an option, but its meaning is precisely the end without a shut-down, and its "exit 1" line and code belong to that. I also considered calling `release_kernel` from the observer. That would shut the engine down in the middle of a notification and would need a second copy of the ending. Leaving the loop keeps one way out for finishing, timing out and quitting.

The header comment needs the new usage, the new output lines and the exit codes, and I use the chance to describe the "unfinished" line, which the output list does not mention. A test should pin down that a quit at a middle value prints "quitting" and "driver exit" and returns 0, and that a second run on the same HOME with `--start` finishes. With `--pause-first`, the "unfinished" lines should show state 2, `DownloadTaskStatePaused`. A bad or missing PERMILLE and an unknown option should each return 2 with nothing on standard output.

@@ -3,7 +3,8 @@
 // the test that kills it with SIGKILL mid-download and starts it again on the same HOME.
 //
 // Usage:
-//   download_task_driver SAVE_DIR [--start] [--exit-at PERMILLE [--exit-on-thread]] [URL]...
+//   download_task_driver SAVE_DIR [--start] [--exit-at PERMILLE [--exit-on-thread]]
+//                        [--quit-at PERMILLE [--pause-first]] [URL]...
 //
 // HOME is the process's home folder (the store, the engine's task records). The manager
 // loads the saved tasks; with --start the unfinished ones start again (the
@@ -13,16 +14,25 @@
 // main thread call exit(1) right there, the engine still running and no shut-down
 // done (an end that bypasses the application's, as a library's exit() would); with
 // --exit-on-thread a thread of its own calls it while the main thread goes on.
+// With --quit-at, the first progress of PERMILLE or more of a running task ends the
+// program in order instead: the main loop is left, the task queue finishes its blocks
+// and the engine is released, the download unfinished. With --pause-first the tasks
+// that download or wait for a place are paused before that, as a user would pause them.
+// PERMILLE is a whole number from 0 to 1000.
 //
 // Standard output, one line each, flushed at once (the test reads them while the
 // program runs):
 //   "loaded <n>"                                   the saved tasks are in the lists
 //   "task <hash> sid=<s> state=<st> progress=<p>"  one per loaded task, allTasks order
 //   "progress <hash> state=<st> progress=<p>"      every RefreshUI notification
+//   "quitting <hash> state=<st> progress=<p>"      the progress that --quit-at answers
+//   "not paused <hash> state=<st> progress=<p>"    --pause-first left this task active
 //   "finished"                                     every task is in state 4
+//   "unfinished <hash> state=<st> progress=<p>"    else, one per task in the lists
 //   "driver exit"                                  after the engine's release
 //   "exit 1"                                       just before --exit-at's exit(1)
-// It exits 0 after "finished", 1 when 120 s pass first.
+// It exits 0 after "finished" and after the end --quit-at asks for, 1 when 120 s pass
+// first or a task was "not paused", 2 when the command line does not follow the usage.
 //
 // Threads: main runs the main queue (the manager's notifications arrive there); the
 // manager's task queue and the engine run on their own threads.
@@ -41,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,28 +78,72 @@
            " progress=" + std::to_string(task->downloadProgress());
 }
 
+// Tells the usage on standard error; returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: download_task_driver SAVE_DIR [--start] [--exit-at PERMILLE [--exit-on-thread]]\n"
+                 "                            [--quit-at PERMILLE [--pause-first]] [URL]...\n");
+    return 2;
+}
+
+// A whole number from 0 to 1000 in at most four digits; none for any other text.
+std::optional<int> parsePermille(std::string const& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int const value = std::stoi(text);
+    if (value > 1000) return std::nullopt;
+    return value;
+}
+
+// The tasks that download or wait for a downloading place.
+TaskList activeTasks(ZelTaskManager const& lists) {
+    TaskList active;
+    for (auto const& task : lists.allTasks()) {
+        auto const state = task->downloadState();
+        if (state == DownloadTaskStateDownloading || state == DownloadTaskStateWaiting) active.push_back(task);
+    }
+    return active;
+}
+
+// Pauses the active tasks through the manager and waits until its queue has done so.
+// False when a task is active all the same (the engine did not take its stop).
+bool pauseActiveTasks(ZelDownloadTaskManager& manager, ZelTaskManager const& lists,
+                      platform::SerialQueue& taskQueue) {
+    manager.stopTasks(activeTasks(lists), [] {});
+    taskQueue.sync([] {});
+    auto const left = activeTasks(lists);
+    for (auto const& task : left) say("not paused " + describe(task));
+    return left.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: download_task_driver SAVE_DIR [--start] [URL]...\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string const save = argv[1];
     bool start = false;
-    int exitAt = -1;
+    int exitAt = -1;   // permille; -1: not asked
     bool exitOnThread = false;
+    int quitAt = -1;   // permille; -1: not asked
+    bool pauseFirst = false;
     std::vector<std::string> urls;
     for (int i = 2; i < argc; ++i) {
         std::string const arg = argv[i];
-        if (arg == "--start")
+        if (arg == "--start") {
             start = true;
-        else if (arg == "--exit-at" && i + 1 < argc)
-            exitAt = std::stoi(argv[++i]);
-        else if (arg == "--exit-on-thread")
+        } else if (arg == "--exit-at" || arg == "--quit-at") {
+            auto const permille = parsePermille(i + 1 < argc ? argv[++i] : "");
+            if (!permille) return usage();
+            (arg == "--exit-at" ? exitAt : quitAt) = *permille;
+        } else if (arg == "--exit-on-thread") {
             exitOnThread = true;
-        else
+        } else if (arg == "--pause-first") {
+            pauseFirst = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage();   // no URL starts so: a mistyped option
+        } else {
             urls.push_back(arg);
+        }
     }
 
     // The engine's task threads format their reports with boost::format, which reads the
@@ -99,18 +154,27 @@
 
     auto& center = platform::NotificationCenter::defaultCenter();
     bool exiting = false;
-    auto const token = center.addObserver(RefreshUINotification, [exitAt, exitOnThread, &exiting](platform::Notification const& n) {
+    bool quitting = false;   // set by the observer, on the main thread as the loop below
+    auto const token = center.addObserver(RefreshUINotification, [exitAt, exitOnThread, quitAt, &exiting,
+                                                                  &quitting](platform::Notification const& n) {
         auto const found = n.userInfo.find("object");
         if (found == n.userInfo.end()) return;
         auto const* task = std::any_cast<TaskPtr>(&found->second);
         if (!task || !*task) return;
         say("progress " + describe(*task));
-        if (exitAt >= 0 && !exiting && (*task)->downloadState() == DownloadTaskStateDownloading &&
-            (*task)->downloadProgress() >= exitAt) {
+        auto const reached = [task](int permille) {
+            return permille >= 0 && (*task)->downloadState() == DownloadTaskStateDownloading &&
+                   (*task)->downloadProgress() >= permille;
+        };
+        if (!exiting && reached(exitAt)) {
             exiting = true;
             say("exit 1");
             if (!exitOnThread) std::exit(1);
             std::thread([] { std::exit(1); }).detach();
+        }
+        if (!quitting && reached(quitAt)) {
+            quitting = true;
+            say("quitting " + describe(*task));
         }
     });
 
@@ -150,7 +214,10 @@
                 if (task->downloadState() != DownloadTaskStateFinished) return false;
             return true;
         };
-        while (!allFinished() && std::chrono::steady_clock::now() < deadline) platform::mainQueue().runFor(100ms);
+        while (!quitting && !allFinished() && std::chrono::steady_clock::now() < deadline)
+            platform::mainQueue().runFor(100ms);
+        // An end that was asked for is a success, unless a pause it asked for was not taken.
+        if (quitting) code = pauseFirst && !pauseActiveTasks(manager, lists, taskQueue) ? 1 : 0;
         taskQueue.sync([] {});   // the rows are written after the state changes
         platform::mainQueue().runUntilIdle();
         if (allFinished()) {
